The server browsing tests open rows of the disk list with handwritten selection code. When the wanted folder is not in the list, the open step silently does nothing, and the test fails later on a comparison that does not say which row was missing. The tests also never move with Up, Back or Forward on a server, and never open a folder from a DOS-style listing. Please make a missing row fail by name when a test opens it by its text. Please also cover walking down by rows and up again, Back and Forward between two accounts, and opening a DOS-listed folder.

Two of the tests act as a user who opens a row of the disk list, and each builds that action by hand. The test for a folder name with blanks loops over all rows, selects the one whose first column is "my docs", and then calls Open. The test for a sorted account row selects row 0 with the same kind of selection call and then calls Open. The action is the same in both, but it is spelled out twice.

The loop has a weakness. If no row reads "my docs", the condition is never true, nothing is selected, and Open runs with an empty selection. The same test establishes a few lines earlier that Open with nothing selected does nothing. The step therefore passes silently, and the first sign of trouble is the later comparison of CurrentNode() with myDocs, which prints two pointers.

The second need is coverage. DiskBrowser offers Up, Back and Forward next to SelectNode and Open, and on a server branch each of these moves means a new listing from the right account and the right path. The tests around the places I am changing reach nodes by selecting them in the tree or by opening a single row. A fault that appears only when moves are chained would probably go unnoticed here.

I want one way to open a row that every test in the file can use, including the DOS listing test, which is a plain TEST with its own window and no fixture. For that reason OpenRow is a free function that takes the window and a row number. A fixture member alone would leave the DOS test to write the selection call a third time.

Finding a row is a separate question from opening it, so RowOf takes a list, a text and a column, and returns -1 when no row matches. The column matters for accounts: both accounts live on one server, so their first column holds the same text, and the user in column 1 tells them apart. The column defaults to NameColumn, which is what a search for a folder needs.

On top of these two, the fixture gets OpenNamed, which looks a row up by its text and opens it. When RowOf returns -1 it records a failure with the text and does not call Open. I use ADD_FAILURE because a fatal assertion in a helper would return only from the helper anyway. The checks that follow still run, and the log begins with the real cause.

As an example, suppose the tree has the node "my docs" but the list for bob holds only "docs" and "top.bin". Under the present loop no row is selected, Open leaves the current node at bob, and the failure is a pointer mismatch between bob and myDocs. With OpenNamed the first message is "no row my docs". When the folder is listed, both versions select the same row and open it, so the result of the passing test is the same.

The present selection calls use Select with Rows, which adds to whatever is selected already. OpenRow uses ClearAndSelect with Rows instead. Open acts on the first selected row, so a selection left over from an earlier step could otherwise decide which row opens. In the two existing tests the selection should be empty at that point, so I expect no difference there, but a helper meant for chains of moves should not depend on it.

Kind holds the same search loop and can use RowOf as well. Its answers stay the same: for "docs" it returns the text of KindColumn in the first matching row, and for a caption that is not listed it still returns "(none)". RowOf also goes from row 0 upwards and stops at the first match, so duplicates would be resolved as they are today.

The first new test walks down by rows alone. It opens "bob" by column 1, then "docs", then "2024", and expects the paths "/", "/docs/" and "/docs/2024/". At each step it checks the captions, the user on the connection and the status text "연결완료". For the last step the captions are "old" and "report.txt", which agrees with the two entries that the neighbouring test expects in ServerListing().

The same test then climbs. Up from "/docs/2024/" must give "/docs/" with the single caption "2024", and the next Up must give "/" with "docs", "my docs" and "top.bin". One more Up reaches the accounts node with its two rows. I compare paths here and not node pointers, because showing a folder again may well rebuild the nodes below it, and a stored pointer to such a node would then be unsafe.

Back and Forward get their own test, across accounts. After bob and then alice are selected, Back must show bob and Forward must return to alice, with the user on the connection changing each time. I chose two sibling accounts because neither node lies below the other, so listing one should not replace the other. I look alice up directly with Child, since AccountNode selects the accounts branch again and could replace the node already held for bob. I make only one move each way, because deeper history is not something the interface promises.

The DOS test now ends by checking that the folder has one child node, but it does not go into the folder. The row number is already in its variable folder, so OpenRow can take it directly. The path must then be "/my docs/", which shows that the blank in the name survives, and the list must hold exactly one row, "inner", of the kind "일반 폴더". No warning may have been recorded, and the status must read "연결완료".

The existing checks all stay as strict as they are: the sorted row must still open bob, and "my docs" must still open the node that the tree already has. No new include is needed, since the selection model, the list and the window are already used in these tests. Each new expectation rests on the files and accounts that the tests set up, on what existing tests check or on what DiskBrowser says of its moves. The climb and the Back move are the parts to watch first when the tests run, because they rely on that description alone.

@@ -27,6 +27,22 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "0123456789";
+}
+
+// The first row that bears the text in the column; -1 when there is none.
+int RowOf(const ZibList& list, const QString& text, int column = ZibList::NameColumn) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Text(row, column) == text) return row;
+    return -1;
+}
+
+// Opens a row as a user does. It becomes the whole selection first, because Open goes by the first
+// selected row.
+void OpenRow(TMainForm& window, int row) {
+    ZibList& list = *window.ZibListView();
+    list.Selection()->select(list.ReportView()->model()->index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.Browser().Open();
 }
 
 // The server is a member declared before the window, so it is up before the window is built and
@@ -71,10 +87,8 @@
     }
     // A caption that is not listed gives "(none)", so a comparison fails with a readable value.
     QString Kind(const QString& caption) {
-        for (int row = 0; row < List().RowCount(); ++row)
-            if (List().Text(row, ZibList::NameColumn) == caption)
-                return List().Text(row, ZibList::KindColumn);
-        return "(none)";
+        const int row = RowOf(List(), caption);
+        return row < 0 ? QString("(none)") : List().Text(row, ZibList::KindColumn);
     }
     // Looks at direct children only. A missing node is recorded as a failure and the parent itself
     // is returned, so the caller can go on without a null pointer.
@@ -91,6 +105,15 @@
         window.Browser().SelectNode(window.Browser().AccountsNode());
         return Child(window.Browser().AccountsNode(),
                      QString::fromStdString(server.Host() + "-" + user));
+    }
+    // Opens the row that bears the text. A missing row is recorded as a failure by its text, since
+    // Open does nothing, and says nothing, when no row is selected.
+    void OpenNamed(const QString& text, int column = ZibList::NameColumn) {
+        const int row = RowOf(List(), text, column);
+        if (row < 0)
+            ADD_FAILURE() << "no row " << text.toStdString();
+        else
+            OpenRow(window, row);
     }
     ZibList& List() { return *window.ZibListView(); }
 
@@ -147,6 +170,64 @@
     EXPECT_EQ(window.ServerListing().size(), 2u);
 }
 
+// Down by the rows of the list alone, from the accounts to a folder two levels deep, and up again.
+TEST_F(ServerBrowsing, RowsLeadDownToAFolderAndUpLeadsBackToTheAccounts) {
+    const struct {
+        const char* row;
+        int column;
+        const char* path;
+        QStringList captions;
+    } steps[] = {
+        // Both accounts show the same server in the first column, so bob is found by his user name.
+        {"bob", 1, "/", QStringList({"docs", "my docs", "top.bin"})},
+        {"docs", ZibList::NameColumn, "/docs/", QStringList({"2024"})},
+        {"2024", ZibList::NameColumn, "/docs/2024/", QStringList({"old", "report.txt"})},
+    };
+    const auto expectShown = [&](const auto& step) {
+        EXPECT_EQ(window.Browser().ServerPathOf(window.Browser().CurrentNode()), step.path);
+        EXPECT_EQ(Captions(), step.captions);
+        EXPECT_EQ(window.BrowseFtp()->Account.User, "bob");
+        EXPECT_EQ(window.StatusText(1), "연결완료");
+    };
+
+    window.Browser().SelectNode(window.Browser().AccountsNode());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        OpenNamed(step.row, step.column);
+        expectShown(step);
+    }
+    // The deepest folder is shown now, so the way up starts with the step before it.
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].path);
+        window.Browser().Up();
+        expectShown(steps[i]);
+    }
+    window.Browser().Up();
+    EXPECT_EQ(window.Browser().CurrentNode(), window.Browser().AccountsNode());
+    EXPECT_EQ(List().RowCount(), 2);
+}
+
+TEST_F(ServerBrowsing, BackAndForwardMoveBetweenTheAccounts) {
+    QTreeWidgetItem* bob = AccountNode("bob");
+    // Looked up without AccountNode, which would select the accounts branch again and could
+    // replace bob's node.
+    QTreeWidgetItem* alice =
+        Child(window.Browser().AccountsNode(), QString::fromStdString(server.Host() + "-alice"));
+    window.Browser().SelectNode(bob);
+    window.Browser().SelectNode(alice);
+    EXPECT_EQ(Captions(), QStringList({"only-alice.txt"}));
+
+    window.Browser().Back();
+    EXPECT_EQ(window.Browser().CurrentNode(), bob);
+    EXPECT_EQ(window.BrowseFtp()->Account.User, "bob");
+    EXPECT_EQ(Captions(), QStringList({"docs", "my docs", "top.bin"}));
+
+    window.Browser().Forward();
+    EXPECT_EQ(window.Browser().CurrentNode(), alice);
+    EXPECT_EQ(window.BrowseFtp()->Account.User, "alice");
+    EXPECT_EQ(Captions(), QStringList({"only-alice.txt"}));
+}
+
 TEST_F(ServerBrowsing, AFolderNameWithBlanksIsKeptWholeAndOpens) {
     QTreeWidgetItem* bob = AccountNode("bob");
     window.Browser().SelectNode(bob);
@@ -157,11 +238,7 @@
 
     window.Browser().Open();  // nothing selected: nothing happens
     EXPECT_EQ(window.Browser().CurrentNode(), bob);
-    for (int row = 0; row < List().RowCount(); ++row)
-        if (List().Text(row, 0) == "my docs")
-            List().Selection()->select(List().ReportView()->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window.Browser().Open();
+    OpenNamed("my docs");
     // Opening a row goes to the node the tree already has for that folder and does not add a
     // second one.
     EXPECT_EQ(window.Browser().CurrentNode(), myDocs);
@@ -221,9 +298,7 @@
     // number alone would open alice.
     for (int click = 0; click < 2; ++click) emit header->sectionClicked(1);  // by user, Z to A
     ASSERT_EQ(List().Text(0, 1), "bob");
-    List().Selection()->select(List().ReportView()->model()->index(0, 0),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window.Browser().Open();
+    OpenRow(window, 0);
     EXPECT_EQ(window.Browser().CurrentNode(), bob);
     EXPECT_EQ(Captions(), QStringList({"docs", "my docs", "top.bin"}));
 }
@@ -274,6 +349,15 @@
     EXPECT_EQ(list.Text(1 - folder, ZibList::SizeColumn), "1KB");
     ASSERT_EQ(window.Browser().CurrentNode()->childCount(), 1);
     EXPECT_EQ(window.Browser().CurrentNode()->child(0)->childCount(), 1);  // "inner"
+
+    // The name read from the DOS line, blank included, also leads into the folder.
+    OpenRow(window, folder);
+    EXPECT_EQ(window.Browser().ServerPathOf(window.Browser().CurrentNode()), "/my docs/");
+    EXPECT_EQ(window.StatusText(1), "연결완료");
+    EXPECT_TRUE(Prompts().warnings.isEmpty());
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Text(0, ZibList::NameColumn), "inner");
+    EXPECT_EQ(list.Text(0, ZibList::KindColumn), "일반 폴더");
 }
 
 TEST(SlowServer, TheWindowKeepsRunningWhileAServerIsSlowToAnswer) {
